The sound tests should cover playback at a speed other than 1. The compressed-sound test plays its 440 Hz tone at normal speed and then checks only that enough bytes reached the device, so silence or noise of the right length would pass.

Please cover uncompressed sound at double and half speed: the clock should still run in movie time, and the amount of sound played should shrink or grow with the speed. For the compressed tone, check that the pitch is right at normal speed and is kept at double speed. Users would hear a mistake here at once.

The compressed-sound test ends with a single check on what the device received: at least 22050 * 2 * 9 / 10 bytes, which is 39690. That shows that something was expanded to 16-bit samples, but not that the result is the tone. A decoder that produced 44100 zero bytes would satisfy it. The fixture is a plain 440 Hz sine, so the test already has a signal with a known answer and does not use it.

The larger gap is speed. SetTempo promises that sound is stretched with its pitch kept, that the device runs at the format's own rate, and that positions count played time multiplied by the tempo. Compressed sound takes a different route from PCM there, because it is decoded to 16-bit PCM before it is stretched. I therefore want one case for each route, and each case has to notice if the speed came from changing the device's sample rate instead.

The byte count separates those two possibilities. Take the last second of a 22050 Hz mono movie, which is 44100 bytes at normal speed. Stretched to double speed it should be about 22050 bytes, and at half speed about 88200. If the speed were obtained by opening the device at another rate, all 44100 bytes would still go out, far outside a tolerance of one tenth in both directions. The PCM case starts at 500 ms in a 1500 ms movie, so it also checks that the start time is combined correctly with the scaled played time. The last position before the end must lie from 1400 up to but not including 1600, whichever speed is used.

I do not compare stretched PCM sample by sample. Overlap-add joins segments at places chosen by similarity, so exact values depend on the stretching library and its settings. Length and clock are what the interface promises, and a tenth leaves room for the way the stretcher ends its output. The clock can end slightly before the last sample is played, so I wait 100 ms before Stop in the stretched cases, to keep the end of the sound from being dropped.

For pitch I count rising zero crossings, which is enough for a single sine and needs no transform. The helper looks only at the middle half of the recording, so padding in the last block and the start and end of the stretched output do not disturb it. With 22050 samples it examines indices 5512 to 16537, which is 11026 samples and about 220 crossings, or close to 440 per second. With 11025 samples it examines 5513 and finds about 110, again close to 440. An empty recording returns 0 instead of dividing by zero, so the check then fails with a readable value.

Pitch alone would not be sufficient, because the helper is given the rate 22050 and cannot know at what rate the device was opened. If the device ran at twice the rate, the same samples would still measure as 440. The byte count catches that case, while the crossing count catches the opposite one, where half the bytes arrive because every second sample was skipped and the tone measures as 880. The two checks are therefore made together at double speed. The allowed deviation of 44 Hz tolerates small errors at the joins and is nowhere near an octave.

The double-speed pass for compressed sound uses a second WYXAviAudio on the same movie, in the test that already makes the fixture. A separate test would repeat the ffmpeg command and its skip condition. A fresh object also means that the tempo is set before its first Resume, so nothing depends on state left by the first pass. The recorded bytes have already been taken by then, so the second count starts from zero.

The existing lower bound of 39690 bytes stays, with the pitch check beside it. The new code needs std::int16_t to assemble samples, hence the cstdint header. The half-speed case plays for about two seconds of real time, so I give its clock up to 5000 ms to reach the end.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,20 @@
   return last;
 }
 
+// Rising zero crossings per second in the middle half of 16-bit mono sound:
+// the pitch of a plain tone, whatever its start and end look like.
+double TonePitch(const std::vector<BYTE>& pcm, int rate) {
+  const std::size_t samples = pcm.size() / 2;
+  if (samples == 0) return 0.0;
+  const std::size_t from = samples / 4, to = samples - from;
+  const auto at = [&](std::size_t i) { return static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)); };
+  int rises = 0;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (at(i - 1) < 0 && at(i) >= 0) ++rises;
+  }
+  return static_cast<double>(rises) * rate / static_cast<double>(to - from);
+}
+
 class AviAudio : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +87,26 @@
   const std::vector<BYTE> expected = CountingPcm16(total - first, first);
   ASSERT_EQ(played.size(), expected.size());
   EXPECT_TRUE(played == expected);
+}
+
+TEST_F(AviAudio, ASpeedStretchesTheSoundAndKeepsTheClockInMovieTime) {
+  const std::string movie = WriteSoundMovie(m_dir.File("speed.avi"), 1500);
+  for (const float speed : {2.0f, 0.5f}) {
+    SCOPED_TRACE(speed > 1.0f ? "double speed" : "half speed");
+    WYXAviAudio a;
+    ASSERT_TRUE(a.OpenFile(movie.c_str(), 0));
+    ASSERT_TRUE(a.SetTempo(speed));
+    a.SetStartTime(500);
+    ASSERT_TRUE(a.Resume());
+    const int last = LastPositionBeforeTheEnd(a, 5000);
+    EXPECT_GE(last, 1400);
+    EXPECT_LT(last, 1600);
+    SleepMs(100);  // let the end of the sound play out
+    a.Stop();
+    // The movie's last second in 16-bit samples at the format's own rate.
+    const double want = 22050.0 * 2 / speed;
+    EXPECT_NEAR(static_cast<double>(TakeNullWaveOutPlayed().size()), want, want / 10);
+  }
 }
 
 TEST_F(AviAudio, BuffersFollowTheStreamsChunkSize) {
@@ -205,6 +240,20 @@
   a.Stop();
   const std::vector<BYTE> played = TakeNullWaveOutPlayed();
   EXPECT_GE(played.size(), 22050u * 2 * 9 / 10);  // decoded to 16-bit
+  EXPECT_NEAR(TonePitch(played, 22050), 440.0, 44.0);
+
+  // At another speed it is decoded before the device, to be stretched: half
+  // the sound at double speed, at the same pitch.
+  WYXAviAudio b;
+  ASSERT_TRUE(b.OpenFile(movie.c_str(), 0));
+  ASSERT_TRUE(b.SetTempo(2.0f));
+  ASSERT_TRUE(b.Resume());
+  EXPECT_GE(LastPositionBeforeTheEnd(b, 3000), 900);
+  SleepMs(100);
+  b.Stop();
+  const std::vector<BYTE> stretched = TakeNullWaveOutPlayed();
+  EXPECT_NEAR(static_cast<double>(stretched.size()), 22050.0, 2205.0);
+  EXPECT_NEAR(TonePitch(stretched, 22050), 440.0, 44.0);
 }
 
 TEST_F(AviAudio, NoSuchFileShowsTheOpenMessage) {
